When a check in the mouse cursor tests fails, the output often does not say enough to find the cause. A wrong colour is not shown as channel values. A failed "is drawn" check does not say which sprite it looked at, or whether there was one. A push/pop case reports only where the sequence ended up, not which step went wrong. The drawing-colour test also assumes that an overlay exists. Failures should show readable colours, the sprite concerned and the state after each step, and a missing overlay should be an ordinary test failure. What the tests accept must stay the same.

The checks in these tests are sound, but several of them say very little when they fail. The colour comparisons use `EXPECT_EQ` on `Colour`, which is `vorn::CColor< unsigned char >`. That class declares `operator==` but no stream operator, so GoogleTest most likely falls back to dumping the object's bytes. The object also carries four masks and four shifts beside its channels, so the four numbers that matter are buried in a hex dump.

Take the overlay test, which expects `Colour( 220, 30, 40, 255 )`. If red and blue were swapped, the present check would fail with two byte dumps, and the reader would have to pick out the first four bytes of each and convert them from hex. With a comparison that knows the channels, the same failure reads "is (40, 30, 220, 255), expected (220, 30, 40, 255)", and the swap is obvious at once.

The obvious alternative is to define `PrintTo` or `operator<<` for `CColor`. Either would have to live in namespace `vorn` to be found by argument-dependent lookup, and a printer defined in a single test source is risky there. Another test source in the same binary may define its own, or may print the same type without one, and then the two disagree about one template instantiation. A predicate formatter in this file's anonymous namespace avoids that. `EXPECT_PRED_FORMAT2` passes it both expression texts and both values, and a trailing message such as "red stays red" can still be streamed onto it. It decides with the same `operator==`, so it accepts exactly what `EXPECT_EQ` accepts.

`IsDrawn` has a similar problem. It returns `sprite && sprite->GetParent() != nullptr` as a plain `bool`, so a failed `ASSERT_TRUE` reports false both for a null sprite and for a sprite without a parent. Those are different faults: the first suggests a load that went wrong, the second a sprite that was kept out of its layer. In the other direction, a failed `EXPECT_FALSE` reports true without naming the sprite that is still in a layer.

Returning `::testing::AssertionResult` solves this without touching the callers, because the boolean assertions accept that type directly and print its message. The null case and the parentless case remain failures, and a sprite with a parent remains a success. The success result needs a message as well, because `EXPECT_FALSE` fails on a success and prints the message that came with it. If the drawing cursor stayed in its layer after `Hide`, the output would then contain "data/gfx/cursor_draw.xml is in a layer" instead of a bare true.

The stack test has the largest gap. It runs a list of pushes, pops and colour changes and checks the type, the stack and the colour once the whole list is done. A wrong result at the end may come from any step, and finding the guilty one means running the case in a debugger. I considered storing an expected state for each step, but that would multiply the case table and bury the rule that each case is named after. Recording what actually happened is enough for diagnosis.

So the loop builds a trail with one line per step: the step in words, then the type shown, the colour and the saved types. For a push of type 1 followed by colour number 1 on a fresh white cursor, the lines should be "push 1: type 1, colour (255, 255, 255, 255), stack { 0 }" and "colour (200, 0, 0, 255): type 1, colour (200, 0, 0, 255), stack { 0 }". Today a failure at the end of such a sequence shows only the final values. The first line that looks wrong now points to the faulty step.

The trail is complete only after the last step, so its `SCOPED_TRACE` belongs between the loop and the three checks. GoogleTest prints a trace only when an assertion in its scope fails, so passing runs stay quiet. Building the trail reads the cursor through its const getters and `StackTypes()`, which copies the types, so recording a step does not influence the next one.

The overlay test has one more weak spot: it passes `GetOverlaySprite()` straight to `TintOf`, which probably dereferences it at once. `GetOverlaySprite()` can answer null, so if the overlay failed to load, the test would likely crash and take the rest of the run with it. An `ASSERT_NE( nullptr, overlay )` before each tint is read turns that into a normal failure. I fetch the overlay again after the second `SetCursorColor`, because the present check also asks the cursor anew, and an implementation that replaces the overlay sprite should still be accepted.

No new test is needed, since the existing cases exercise every helper on its passing path. What deserves checking by hand is the failing path: temporarily changing one expected colour and one expected type should produce the channel text and the step trail. The expected values themselves stay as they are, so no check becomes looser.

@@ -18,6 +18,24 @@
 
 using Colour = vorn::CColor< unsigned char >;
 
+// The channels as "(r, g, b, a)". The colour class has no printer, so a plain EXPECT_EQ would show
+// its raw bytes, with the masks and shifts among them.
+std::string ColourText(const Colour& c)
+{
+	return "(" + std::to_string( c.GetR() ) + ", " + std::to_string( c.GetG() ) + ", " +
+		std::to_string( c.GetB() ) + ", " + std::to_string( c.GetA() ) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: passes for equal colours; a failure shows both by their channels.
+::testing::AssertionResult SameColour(const char* expectedText, const char* actualText,
+	const Colour& expected, const Colour& actual)
+{
+	if( expected == actual )
+		return ::testing::AssertionSuccess();
+	return ::testing::AssertionFailure() << actualText << "\n  is " << ColourText( actual )
+		<< ", expected " << ColourText( expected ) << "\n  from " << expectedText;
+}
+
 class MouseCursorTest : public test::CGameplayTest
 {
 protected:
@@ -35,11 +53,16 @@
 		return types;
 	}
 
-	// Whether the screen layer draws the sprite.
-	static bool IsDrawn(vorn::CSprite* sprite)
+	// Whether the screen layer draws the sprite. The success has a message too, as a failed
+	// EXPECT_FALSE prints that one.
+	static ::testing::AssertionResult IsDrawn(vorn::CSprite* sprite)
 	{
 		// Having a parent stands for being drawn. A null sprite counts as not drawn.
-		return sprite && sprite->GetParent() != nullptr;
+		if( sprite == nullptr )
+			return ::testing::AssertionFailure() << "there is no sprite";
+		if( sprite->GetParent() == nullptr )
+			return ::testing::AssertionFailure() << sprite->GetName() << " is in no layer";
+		return ::testing::AssertionSuccess() << sprite->GetName() << " is in a layer";
 	}
 
 	// The tint as the image's colour multipliers, in whole channel values.
@@ -74,6 +97,16 @@
 };
 
 const Colour colours[] = { Colour( 255, 255, 255, 255 ), Colour( 200, 0, 0, 255 ), Colour( 0, 0, 200, 255 ) };
+
+// The step in words: "push 1", "pop 7" or "colour (200, 0, 0, 255)".
+std::string StepText(const CStep& step)
+{
+	if( step.what == CStep::PUSH )
+		return "push " + std::to_string( step.value );
+	if( step.what == CStep::POP )
+		return "pop " + std::to_string( step.value );
+	return "colour " + ColourText( colours[ step.value ] );
+}
 
 TEST_F(MouseCursorTest, NestedUsersRestoreEachOthersCursor)
 {
@@ -105,6 +138,8 @@
 		// Each case needs an empty stack and a white cursor, which the next call to Cursor() then
 		// provides.
 		delete CMouseCursor::GetSingleton();
+		// The checks come after the last step; the trail shows at which step a wrong end began.
+		std::string trail = "the steps and the cursor after each:";
 		for( const CStep& step : c.steps )
 		{
 			if( step.what == CStep::PUSH )
@@ -113,10 +148,14 @@
 				Cursor()->PopCursor( step.value );
 			else
 				Cursor()->SetCursorColor( colours[ step.value ] );
+			trail += "\n  " + StepText( step ) + ": type " + std::to_string( Cursor()->GetCursorType() ) +
+				", colour " + ColourText( Cursor()->GetCursorColor() ) +
+				", stack " + ::testing::PrintToString( StackTypes() );
 		}
+		SCOPED_TRACE( trail );
 		EXPECT_EQ( c.shown, Cursor()->GetCursorType() );
 		EXPECT_EQ( c.stack, StackTypes() );
-		EXPECT_EQ( colours[ c.colour ], Cursor()->GetCursorColor() );
+		EXPECT_PRED_FORMAT2( SameColour, colours[ c.colour ], Cursor()->GetCursorColor() );
 	}
 }
 
@@ -184,9 +223,13 @@
 	// one. The second colour has to reach the overlay already showing.
 	Cursor()->SetCursorColor( Colour( 220, 30, 40, 255 ) );
 	Cursor()->SetCursor( 1 );
-	EXPECT_EQ( Colour( 220, 30, 40, 255 ), TintOf( Cursor()->GetOverlaySprite() ) ) << "red stays red";
+	vorn::CSprite* overlay = Cursor()->GetOverlaySprite();
+	ASSERT_NE( nullptr, overlay );
+	EXPECT_PRED_FORMAT2( SameColour, Colour( 220, 30, 40, 255 ), TintOf( overlay ) ) << "red stays red";
 	Cursor()->SetCursorColor( Colour( 10, 20, 230, 255 ) );
-	EXPECT_EQ( Colour( 10, 20, 230, 255 ), TintOf( Cursor()->GetOverlaySprite() ) );
+	overlay = Cursor()->GetOverlaySprite();
+	ASSERT_NE( nullptr, overlay );
+	EXPECT_PRED_FORMAT2( SameColour, Colour( 10, 20, 230, 255 ), TintOf( overlay ) );
 }
 
 TEST_F(MouseCursorTest, TheSystemPointerHidesWhileACursorOfTheGameShows)
